Every notification goes out with an HTML-escaped body and a default action, whatever the server supports. A server that does not read body markup then shows text such as `&amp;` and `&lt;` to the person, and one without action support is offered an action it cannot handle.

Find out what the running server supports before each notification. Send the body as plain text where markup is not read, and leave the action out where actions are not supported. Servers that support both, or give no usable answer within a short wait, must get the same arguments as today.

`Send` builds the Notify arguments the same way for every server. The body always goes through `toHtmlEscaped()`, and the action list is always `DefaultAction` with the label 查看消息. The notification specification makes both body markup and actions optional, and a server announces them through GetCapabilities as `body-markup` and `actions`. Nothing in `Send` takes that into account, so its arguments only suit a server that has both.

The body is where a person would notice it. The program passes the texts of the newest messages as the body, and characters like `&` and `<` are ordinary in chat. Take the body `a <b>粗</b> & c`. Today every server receives `a &lt;b&gt;粗&lt;/b&gt; &amp; c`. A server that reads markup turns this back into the original text, but one that treats the body as plain text probably shows the entities literally. With the new lines the second server receives `a <b>粗</b> & c` unchanged, while the first still receives the escaped form.

Actions follow the same pattern. Today the list is always `default` and 查看消息. A server whose capabilities lack `actions` will now receive an empty list, and one that lists `actions` keeps the present pair. The two decisions are independent: a server that reports only `actions` gets the pair and a plain body, and one that reports only `body-markup` gets an escaped body and no action. An empty capability list is a valid answer, and it means a plain body with no action.

The capabilities have to be known before the arguments are built, so `Send` asks first and calls Notify from the reply handler. A blocking call would be shorter, but it would stall the interface whenever the server is slow, and the present code is asynchronous. I keep the creation of the Notify message and the hints where they are, and move the rest into a local lambda, `notify`, which receives the capability list. The lambda copies `notification`, because the reference passed to `Send` may no longer be valid when the answer arrives.

Asking once in the constructor and storing the answer is the obvious alternative. It saves a round trip, but the stored answer goes stale when one notification server is replaced by another during the session, and it needs extra state plus a rule for a notification requested before the answer is in. One small query per notification avoids both problems. Notifications are infrequent and a query to a local service is cheap, so I accept that Notify goes out slightly later than it does now.

A failed query must not cost the person the notification. If the reply is an error, `CapabilitiesFrom` returns both capabilities, so Notify gets the escaped body and the action pair, exactly as today. This covers a server that does not implement GetCapabilities, a reply of the wrong type and a timeout. Escaping is also the right guess when the answer is unknown, since stray entities are a smaller fault than message text being interpreted as markup. When no server is running, the query fails, Notify is still attempted, and its own error reaches `OnReply`.

The query needs a time limit of its own. With the default D-Bus timeout, a server that ignores GetCapabilities could delay the notification for many seconds. I set `CapabilitiesTimeoutMs` to 2000, which is ample for a local service and still leaves the notification timely if no answer comes. The Notify call keeps the default timeout it has now.

The ordering around `m_waiting` matters more now that there are two calls. The flag is set before the query goes out, so a `Show` made during either call is held, and two notifications cannot overtake each other. Only the Notify watcher leads to `OnReply`, which records the id and emits `Answered`, so a notification still produces one `Answered` and not one per call. The query's watcher deletes itself with `deleteLater()`, because it is still emitting `finished` when the handler runs.

The id to replace needs care as well. The person may close the current notification while the query is under way. If `uint(m_id)` were read before the query, Notify could carry the id of a notification that is already gone. Reading it inside `notify`, just before the call is sent, picks up whatever `m_id` holds at that moment. The comment at the top of the source has to mention the new step, and it should say that `Show` starts sending at once, since Notify itself no longer goes out immediately.

A test should use a fake server with a configurable GetCapabilities. With both capabilities, the body from the example must arrive escaped and with two action entries; with an empty list, it must arrive as written and with none. Each capability alone deserves a case, since that pins down their independence. A server without the method must receive today's arguments. I would also hold back the capability reply, call `Show` twice more, and check that the first and the last request arrive, the last one carrying the id returned for the first.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notifications through the Notify method of the freedesktop notification service
- * and keeps them to one at a time by passing the server's last id as the id to replace. Show sends
- * at once, or, while a call is unanswered, keeps only the newest request in m_held. OnReply
- * records the new id or the error, emits Answered, and then sends the held request, so that it
- * replaces the notification just answered. The bus signals for clicks and closings are matched
- * against m_id.
+ * and keeps them to one at a time by passing the server's last id as the id to replace. Show starts
+ * sending at once, or, while a call is unanswered, keeps only the newest request in m_held. Send
+ * asks the server for its capabilities first and fits the body and the action of the Notify call
+ * to them. OnReply records the new id or the error, emits Answered, and then sends the held
+ * request, so that it replaces the notification just answered. The bus signals for clicks and
+ * closings are matched against m_id.
  */
 #include "widgets/DesktopNotifier.h"
 
@@ -22,6 +23,30 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+const QString ActionsCapability = QStringLiteral("actions");
+const QString MarkupCapability = QStringLiteral("body-markup");
+// How long the server may take to name its capabilities before Notify goes out without them.
+constexpr int CapabilitiesTimeoutMs = 2000;
+
+// What the server says it supports. One that gives no usable answer is taken to support both
+// actions and markup: an escaped body is the safe choice when it is unknown how it is read.
+QStringList CapabilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+    if (reply.isError())
+        return QStringList{ActionsCapability, MarkupCapability};
+    return reply.value();
+}
+
+// The body is escaped only for a server that reads markup; another would show the entities.
+QString BodyFor(const QString& body, const QStringList& capabilities) {
+    return capabilities.contains(MarkupCapability) ? body.toHtmlEscaped() : body;
+}
+
+// The action key and label pairs: the default action, or none where actions are not supported.
+QStringList ActionsFor(const QString& label, const QStringList& capabilities) {
+    if (!capabilities.contains(ActionsCapability))
+        return QStringList();
+    return QStringList{DefaultAction, label};
+}
 
 } // namespace
 
@@ -48,16 +73,29 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_identity.DesktopEntry}};
-    // The Notify arguments in order: app name, id to replace (0 for a new one), icon, summary,
-    // body, action key and label pairs, hints, and a timeout of -1 for the server's default.
-    call << m_identity.AppName << uint(m_id) << m_identity.Icon << notification.Summary
-         << notification.Body.toHtmlEscaped() << QStringList{DefaultAction, tr("查看消息")} << hints
-         << int(-1);
+    auto notify = [this, call, hints, notification](const QStringList& capabilities) mutable {
+        // The Notify arguments in order: app name, id to replace (0 for a new one), icon, summary,
+        // body, action key and label pairs, hints, and a timeout of -1 for the server's default.
+        // m_id is read only now, as the notification may have been closed during the query.
+        call << m_identity.AppName << uint(m_id) << m_identity.Icon << notification.Summary
+             << BodyFor(notification.Body, capabilities)
+             << ActionsFor(tr("查看消息"), capabilities) << hints << int(-1);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) { OnReply(w); });
+    };
     // Set before the call goes out, so any Show made until the reply arrives is held.
     m_waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) { OnReply(w); });
+    // Asked for each notification, since another server may have taken over after the last one.
+    const QDBusMessage query = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                              QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(query, CapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [notify](QDBusPendingCallWatcher* w) mutable {
+                // Deferred because the watcher is still emitting the signal that called this.
+                w->deleteLater();
+                notify(CapabilitiesFrom(*w));
+            });
 }
 
 void TDesktopNotifier::OnReply(QDBusPendingCallWatcher* watcher) {
